The camp marker's code repeats itself where it should state a rule once. Choosing the label writes the text in two separate branches, so the rule for when the scene's own text stays has to be pieced together from both. Placing the marker spells out the same edge limit for the horizontal and the vertical axis, and the offset from camera to camp is worked out twice, for depth and for the shown distance. Please simplify this so that each rule is stated in one place. Label, position, distance text and fading must stay exactly as they are today.

The label logic in `start` answers one question, which language's text to write, if any, but spreads the answer over two assignments. With no stored `Langauge` key it writes the English label and returns. Otherwise it parses the stored string and writes only when the result is a known language other than English. The expression `std::string(table.text(kLabelKey, ...))` therefore appears twice, and the case where nothing is written is only implied by a condition that fails.

That case deserves care because English plays two roles. A missing key means the English text is written, while a stored "English" means the text set in the scene is kept. It looks like an inconsistency, and someone tidying the branches could easily merge the two and change what players see. I want the distinction stated in one function that returns an optional language, where an empty result means that the scene's text stays.

So I introduce `labelLanguage` in an unnamed namespace, and `start` writes the label once if that function returns a value. For example, with no key both versions write the English label. With "Arabic" stored, `languageNamed` gives Arabic and both write the Arabic one. With "English" stored, the present condition `*language != texts::Language::English` fails, and the new function returns `std::nullopt`, so the label is untouched either way. An unknown value such as "arabic" gives an empty optional, because names are compared exactly, and that empty optional passes straight through. Comparing an empty optional with `texts::Language::English` is false, so no separate check for a value is needed.

In `update`, the limit that keeps the picture on the screen is written out for x and again for y, with only the half-size and the screen extent differing. The `std::max` in the upper bound is the subtle part, since `std::clamp` requires its upper bound to be no lower than its lower bound. I move the expression and its comment into `keepOnScreen`, which takes a centre, a half-size and an extent. On a screen 1920 wide with a half-width of 50, x = 1900 becomes 1870 before and after. With a half-width of 1000, the upper bound is the larger of 1000 and 920, so x becomes 1000 in both versions.

The half-sizes have the same shape of repetition: two ternaries test the same pointer and call `rect()` once each. `Rect` already has `size()`, and `Vec2` already supports division by a float, so `halfSize` can return both halves at once, or a zero `Vec2` when the image has no `RectTransform`. A zero half-size still lets the centre reach the very edge of the screen, as it does now.

I considered folding the correction for a camp behind the camera into the clamping helper as well, but it applies to x only and depends on depth, so it would make the helper less general. It stays in `update`. I also leave its midpoint as `Screen::width() / 2` in integer arithmetic. On a screen 1921 wide that gives 960, whereas dividing the float `w` would give 960.5 and send a projection at 960.2 to the other side. The comment with the worked example mentions `hw`, so it has to name `half.x` instead.

The last repetition is the offset from camera to camp. It is subtracted explicitly for the depth `d` and again inside `Vec3::distance` for the text. Since `distance(a, b)` is defined as `(a - b).magnitude()`, one vector `toCamp` serves both: its dot product with the camera's forward direction gives the depth, and its magnitude gives the metres. The operands keep their order, so the arithmetic is the same, and a distance of 153.9 still reads "153m" after the cast.

There is one small shift in timing. The camera's position is now read before the marker is moved, whereas the text currently reads it afterwards. That could matter only if moving the marker also moved the camera, which would require the camera to sit below the marker in the hierarchy. A marker placed in screen pixels is very unlikely to be a camera's parent, so I accept this. The early return for a non-finite projection keeps its place ahead of the marker's writes.

Tests should pin the four label cases: no key, "English", another known language, and an unknown value. For placement they should cover a camp in front and past each edge, a camp behind on either half, and a picture wider than the screen. One case with the camp well off the view axis should check that the text uses the distance while the fading uses the depth, because both now come from the same vector.

@@ -25,17 +25,37 @@
 
 namespace kv {
 
+namespace {
+
+// The language whose label is written at start; nothing when the scene's text stays.
+std::optional<texts::Language> labelLanguage() {
+    // Never chosen: the English label; "English" and unknown values keep the scene's text.
+    if (!Settings::hasKey(names::key::Langauge.name)) return texts::Language::English;
+    const std::optional<texts::Language> stored = texts::languageNamed(Settings::getString(names::key::Langauge.name));
+    if (stored == texts::Language::English) return std::nullopt;
+    return stored;
+}
+
+// Half the picture's width and height; zero when it has no rectangle.
+Vec2 halfSize(const Image& picture) {
+    const RectTransform* r = picture.rectTransform();
+    return r ? r->rect().size() / 2 : Vec2{};
+}
+
+// The centre moved, along one screen axis, so that the whole picture stays on the screen.
+float keepOnScreen(float centre, float half, float extent) {
+    // std::clamp needs its upper bound not below the lower one; the max keeps that true for a
+    // picture larger than the screen.
+    return std::clamp(centre, half, std::max(half, extent - half));
+}
+
+} // namespace
+
 void ArmyIndector::start() {
     Text* label = army.get();
     if (!label) return;
-    const texts::TextTable& table = texts::battleTexts();
-    // Never chosen: the English label; "English" and unknown values keep the scene's text.
-    if (!Settings::hasKey(names::key::Langauge.name)) {
-        label->text = std::string(table.text(kLabelKey, texts::Language::English));
-        return;
-    }
-    const std::optional<texts::Language> language = texts::languageNamed(Settings::getString(names::key::Langauge.name));
-    if (language && *language != texts::Language::English) label->text = std::string(table.text(kLabelKey, *language));
+    if (const std::optional<texts::Language> language = labelLanguage())
+        label->text = std::string(texts::battleTexts().text(kLabelKey, *language));
 }
 
 void ArmyIndector::update() {
@@ -47,30 +67,27 @@
     target = &cam->transform();
     Image* marker = img.get();
     if (!marker) return;
-    const RectTransform* r = marker->rectTransform();
-    const float hw = r ? r->rect().width / 2 : 0;
-    const float hh = r ? r->rect().height / 2 : 0;
+    const Vec2 half = halfSize(*marker);
     const Vec3 camp = transform().position();
+    const Vec3 toCamp = camp - cam->transform().position();
     Vec3 s = cam->worldToScreenPoint(camp + offset);
     // A point level with the camera's plane can project to infinity or NaN, and clamping would let
     // a NaN through to the marker's position.
     if (!std::isfinite(s.x) || !std::isfinite(s.y)) return;
     // Depth along the view direction, negative behind the camera. It is not the distance shown in
     // the text.
-    const float d = Vec3::dot(camp - cam->transform().position(), cam->transform().forward());
+    const float d = Vec3::dot(toCamp, cam->transform().forward());
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
     // A point behind the camera projects mirrored, so the side is swapped. On a screen 1920 wide
-    // with hw 50, x = 300 becomes 1870 and x = 1500 becomes 50.
-    if (d < 0) s.x = s.x < static_cast<float>(Screen::width() / 2) ? w - hw : hw;
-    // std::clamp needs its upper bound not below the lower one; the max keeps that true for a
-    // picture wider than the screen.
-    s.x = std::clamp(s.x, hw, std::max(hw, w - hw));
-    s.y = std::clamp(s.y, hh, std::max(hh, h - hh));
+    // with half.x 50, x = 300 becomes 1870 and x = 1500 becomes 50.
+    if (d < 0) s.x = s.x < static_cast<float>(Screen::width() / 2) ? w - half.x : half.x;
+    s.x = keepOnScreen(s.x, half.x, w);
+    s.y = keepOnScreen(s.y, half.y, h);
     marker->transform().setPosition({s.x, s.y, marker->transform().position().z});
     // The cast drops the fraction, so 153.9 reads "153m".
     if (Text* m = meter.get())
-        m->text = std::to_string(static_cast<long long>(Vec3::distance(camp, cam->transform().position()))) + "m";
+        m->text = std::to_string(static_cast<long long>(toCamp.magnitude())) + "m";
     // Tests depth, not distance: a camp 300 away but 80 degrees off the view has a depth of about
     // 52 and is faint, as is one behind the camera.
     marker->color.a = d < kFaintWithin ? kFaintAlpha : 1.0f;
